The INI tests never exercise renaming a section, so a rename that moved the section, dropped its comment or left the old name readable would go unnoticed. Cover a rename in the middle of a file, checking the bytes on disk and the same object's later reads.

IniFile offers renameSection, whose contract is that the section gets its new name where it stands, with its keys and comments. No slot in TestIni calls it. The slots declared around readsFollowEveryKindOfWrite deal with repeated names, odd keys and other kinds of write, so a broken rename would pass the suite today. The risk is real because IniFile keeps an index of sections under case-folded names. A rename has to change both the header line and that index, and either one could be forgotten.

I prefer a slot of its own to extending readsFollowEveryKindOfWrite. That slot probably already carries a long chain of writes, and a rename in the middle would make a failure harder to place. A separate slot also lets me choose a file where every part of the contract shows: a comment above the first header, another comment inside the section, a blank line, and a second section after it.

The example renames video to Camera in a file whose header reads [Video]. This relies on names matching without regard to case, and the header must then take the spelling Camera. The expected bytes differ from the input only in that header, so a moved section, a lost comment or a changed line ending fails the comparison. Today nothing checks this input. With the new slot, dev must read 1 under Camera, Video must no longer exist, and COM in Option must still read 2.

I read dev once before the rename, so that the object has already parsed the file and has an index that could go stale. The later reads go through the same object for that reason, while the byte comparison covers what any other reader would find. I leave out renaming to a name already in use, because the contract makes avoiding that the caller's duty. I also leave out renaming an absent section, because its result is not stated and a test should not invent one.

@@ -67,6 +67,7 @@
     void unreadableFileIsNeverReplaced();
     void repeatedSectionsAndKeysReadTheFirst();
     void readsFollowEveryKindOfWrite();
+    void renamedSectionKeepsItsPlaceAndContents();
     void oddKeysReadAsAFreshReaderReadsThem_data();
     void oddKeysReadAsAFreshReaderReadsThem();
     void bytesInMemoryReadAndWriteAsTheFileWould();
@@ -358,6 +359,24 @@
     QCOMPARE(again.readString(QStringLiteral("C"), QStringLiteral("w")), QStringLiteral("1"));
 }
 
+// Only the header line changes: the section keeps its place, comment and keys,
+// and reads through the same object follow the new name.
+void TestIni::renamedSectionKeepsItsPlaceAndContents()
+{
+    writeRaw(m_path, "; notes\r\n[Video]\r\n; hall\r\ndev=1\r\n\r\n[Option]\r\nCOM=2\r\n");
+    IniFile ini(m_path);
+    // This read makes ini parse the file, so a stale view of the old name would show below.
+    QCOMPARE(ini.readInteger(QStringLiteral("Video"), QStringLiteral("dev"), 0), 1);
+    // video matches [Video] without regard to case; the header takes the new name as spelled.
+    QVERIFY(ini.renameSection(QStringLiteral("video"), QStringLiteral("Camera")));
+    QCOMPARE(readRaw(m_path), QByteArray("; notes\r\n[Camera]\r\n; hall\r\ndev=1\r\n\r\n"
+                                         "[Option]\r\nCOM=2\r\n"));
+    QCOMPARE(ini.readSections(), (QStringList{"Camera", "Option"}));
+    QCOMPARE(ini.readInteger(QStringLiteral("Camera"), QStringLiteral("dev"), 0), 1);
+    QVERIFY(!ini.sectionExists(QStringLiteral("Video")));
+    QCOMPARE(ini.readInteger(QStringLiteral("Option"), QStringLiteral("COM"), 0), 2);
+}
+
 void TestIni::oddKeysReadAsAFreshReaderReadsThem_data()
 {
     QTest::addColumn<QString>("key");
